The phone layout test can pass for a button that is partly or wholly off the 390 x 844 screen. Reading a pixel outside the picture returns the nearest edge pixel, so an overhanging box is judged by edge pixels counted again and again, and a label nobody can read may still count as legible. We want the label check to count just the pixels that are really on the screen. The test should also fail when the sampled panel corner lies outside it. Boxes crossing the right edge, past it and below the bottom should be covered. Otherwise a cut-off control can go unnoticed.

For each button, the test turns the dumped rectangle into a pixel box `b`, samples one point two pixels inside its bottom-left corner, and then walks the whole box counting bright pixels. Both steps hand their coordinates straight to `getPixel`. `Texture2D::getPixel` clamps out-of-range reads, so a coordinate beyond the picture is no error: it returns the colour of the nearest edge pixel. That suits texture code, but it works against a test whose purpose is to find controls that do not fit a narrow phone.

Take a box with x 380, y 100, width 60 and height 4 on a picture 390 pixels wide, black except for a white last column. The present loop runs x from 380 to 439. Column 389 is white, and the 50 columns from 390 to 439 are clamped to it, so each row adds 51 and the four rows give 204. That clears the threshold of 20 easily, although the screen holds just 4 bright pixels in that box. If the loop stops at the picture's edge, the count is 4 and the label is rightly called illegible.

The corner sample has the same flaw. A box starting at x 395 asks for column 397 and gets column 389. If that pixel happens to be dark, `panel` is true and the test concludes that the button is drawn, which is the opposite of what the comment above the sample promises. A box below the bottom behaves the same way: with y at -40 and height 40, every row reads row 0. Nothing in the corner check notices that the button is not there.

The fix belongs in this test and not in `getPixel`. The clamping is documented behaviour of the texture class, and other code probably relies on it. I therefore move the counting into a fixture helper, `brightPixels`, which intersects the box with the picture before it reads anything. A second helper, `inPicture`, tells whether a point is a real pixel, and the corner check uses it. The brightness limits of 0.75 and the threshold of 20 stay as they are, so a button lying fully on the screen gets the same count as before.

I considered requiring every box to lie wholly inside the screen, and decided against it. The dump hands over whole numbers, and I would have to check how they are rounded before treating a one-pixel overhang as a fault. What the test cares about is that the panel is visible at its corner and that the words can be read on the screen. Clipping the count and checking the sampled point states that directly. The real layout probably satisfies both already, since a button with no visible pixels could hardly have passed the label check except by an accident of the edge colours.

The clipping needs no special case for a box that misses the picture. For a box starting at x 395, the left bound is 395 and the right bound is 390, so the inner loop never runs and the count is 0. For the box from y -40 to 0, the lower bound is raised to 0 and the upper bound is 0, so again nothing is read. I take the limits from the picture's own `width()` and `height()`, because those are what `getPixel` clamps against.

The clipping deserves a case of its own, because a healthy layout never exercises it. A synthetic picture with one white column at the right edge is enough. The overhanging box must count 4, and the boxes past the right edge and below the bottom must count 0. The last pixel, at 389 and 843, must be inside the picture, while column 390 and row -1 must not. This case uses the fixture for its helpers and constants, so it does the same setup as the layout test, but it draws no frame.

The helpers use `std::min` and `std::max`, which the layout test already calls for `toolTop` and `controlsBottom`. I include `<algorithm>` directly so that the file does not depend on another header bringing it in. The comment about the label also has to say that the on-screen part is what counts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,25 @@
         return {rect[0].get<int>(), kPhoneHeight - rect[1].get<int>() - h, rect[2].get<int>(), h};
     }
 
+    static bool inPicture(const Texture2D& shot, int x, int y) {
+        return x >= 0 && x < shot.width() && y >= 0 && y < shot.height();
+    }
+
+    // Bright text pixels in the part of `box` that lies in the picture. getPixel clamps reads
+    // beyond it, which would count an edge pixel again for every column or row outside.
+    static int brightPixels(const Texture2D& shot, const glm::ivec4& box) {
+        const int right = std::min(box.x + box.z, shot.width());
+        const int top = std::min(box.y + box.w, shot.height());
+        int bright = 0;
+        for (int y = std::max(box.y, 0); y < top; ++y) {
+            for (int x = std::max(box.x, 0); x < right; ++x) {
+                const glm::vec4 c = shot.getPixel(x, y);
+                if (c.x > 0.75f && c.y > 0.75f && c.z > 0.75f) ++bright;
+            }
+        }
+        return bright;
+    }
+
     std::unique_ptr<test::ScriptedInput> input;
 };
 
@@ -61,20 +81,14 @@
         const std::string name = item["name"];
         const glm::ivec4 b = pixelBox(item["rect"]);
         // The button's own panel shows just inside its corner, so it is drawn on the screen.
+        EXPECT_TRUE(inPicture(*shot, b.x + 2, b.y + 2)) << name << " has its corner off the screen";
         const glm::vec4 corner = shot->getPixel(b.x + 2, b.y + 2);
         const bool panel = brightness(corner) < 0.2f;
         const bool selected = corner.x > 0.8f && corner.z < 0.3f;
         EXPECT_TRUE(panel || selected) << name;
-        // Its words are drawn: bright text pixels inside the box (too few when the text is
-        // shrunk to a few pixels or the label falls outside).
-        int bright = 0;
-        for (int y = b.y; y < b.y + b.w; ++y) {
-            for (int x = b.x; x < b.x + b.z; ++x) {
-                const glm::vec4 c = shot->getPixel(x, y);
-                if (c.x > 0.75f && c.y > 0.75f && c.z > 0.75f) ++bright;
-            }
-        }
-        EXPECT_GT(bright, 20) << name << " shows no legible label";
+        // Its words are drawn: bright text pixels in the on-screen part of the box (too few when
+        // the text is shrunk to a few pixels or the label falls outside the box or the screen).
+        EXPECT_GT(brightPixels(*shot, b), 20) << name << " shows no legible label";
         if (b.y < kPhoneHeight / 2) {
             ++tools;
             toolTop = std::max(toolTop, static_cast<float>(b.y + b.w));
@@ -106,5 +120,22 @@
     EXPECT_GT(column, kPhoneWidth / 2);
 }
 
+TEST_F(PhoneLayout, PixelsBeyondTheScreenDoNotCountTowardsALabel) {
+    // Black but for a white column at the right edge.
+    Texture2D picture(kPhoneWidth, kPhoneHeight, {0, 0, 0, 255});
+    for (int y = 0; y < kPhoneHeight; ++y) {
+        picture.setPixel32(kPhoneWidth - 1, y, {255, 255, 255, 255});
+    }
+    // Across the right edge: the white column counts once in each of the four rows.
+    EXPECT_EQ(brightPixels(picture, {kPhoneWidth - 10, 100, 60, 4}), 4);
+    // Past the right edge, and below the bottom.
+    EXPECT_EQ(brightPixels(picture, {kPhoneWidth + 5, 100, 60, 40}), 0);
+    EXPECT_EQ(brightPixels(picture, {kPhoneWidth - 10, -40, 10, 40}), 0);
+
+    EXPECT_TRUE(inPicture(picture, kPhoneWidth - 1, kPhoneHeight - 1));
+    EXPECT_FALSE(inPicture(picture, kPhoneWidth, 0));
+    EXPECT_FALSE(inPicture(picture, 0, -1));
+}
+
 }  // namespace
 }  // namespace orbiclast
